The transcript check matches lines with std::regex and so has to limit line length to keep the engine's recursion short. A line of equation coefficients longer than 1000 characters therefore passes on its opening words alone, and a garbled coefficient or missing field after them goes unnoticed. Such a line should be checked to its end, whatever its length: six named coefficients, each a whole number or a fraction. Matching should no longer depend on the regex engine. Other lines should be accepted or refused exactly as now, including the 1000-character limit.

The weak point is in `isEquationEcho`. When the line is at most `kLongestLine`, which is 1000, it is matched whole against a regex. When it is longer, the function only asks whether the line begins with "Koeficijenti: uz X^2 = ". Whatever follows those words is accepted, so on the lines with the largest coefficients the check says almost nothing.

The cause is given in the comment on `kLongestLine`: the limit keeps the recursion of the regex engine short. std::regex may recurse for each character it matches, so a line with thousands of digits could exhaust the stack of the fuzz target itself. Raising the limit would only move the problem, because a coefficient can have as many digits as the equation gave it. The way out is to stop using a recursive matcher.

The formats here do not need a general engine. A number in them is a run of digits, a point and a fixed count of decimals, and the text after it never starts with a digit. A run of digits can therefore be taken greedily without ever being reconsidered. The same holds for a coefficient, which is an optional minus sign, digits, and possibly a slash with more digits. One pass from left to right decides each of these lines.

I considered keeping the regexes and hand-checking only the long coefficient line. That would leave two descriptions of the same line, one for short and one for long, and they could drift apart. Splitting the long line at its commas and matching each piece by regex fails too, because a single coefficient can exceed the limit by itself. So I move all the matching to one small class, `LineReader`, and the `<regex>` include goes away.

The rule of `LineReader` is that each reading step either takes its text and returns true, or returns false with the position where it was. This matters for alternatives. In `nextTerm`, a "+" may be read before the number after it turns out not to fit. If the position stayed behind the "+", the negative alternative would then accept "+-1.00*X*Y ", which the present regex refuses. `backTo` restores the position and returns false, so the alternatives can be chained with the logical operators.

The width of "%5.2f" needs the same care. Today a positive value is either a blank, one digit, a point and two decimals, or at least two digits without a blank. `positive2` notes whether a blank was taken and requires this to agree with the number being exactly four characters long. Thus " 1.00" and "12.50" are accepted, while "1.00" and " 12.50" are refused, as now. A negative value has no blank and needs only one digit before the point.

In an equation line every term is optional, and I have to be sure that trying the terms in order without going back loses nothing. The texts that close the terms are "*X^2 ", "*X*Y ", "*Y^2 ", "*X " and "*Y ", and none of them is the beginning of another. After a given number at most one of them fits, so taking a term when it fits is the only possible choice. The free term is closed by a blank directly after its decimals, so it cannot be confused with the others. An empty line is still accepted, because all six terms may be missing.

Take the line " 1.00*X^2 -2.00*X*Y +1.00000 ". The present regex accepts it. In the new code `firstTerm` takes " 1.00*X^2 ", `nextTerm` takes "-2.00*X*Y " and then finds nothing for the three remaining names, `freeTerm` takes "+1.00000 ", and the reader is at the end, so the line is accepted again. If the last number were "+1.00", `freeTerm` would take nothing, text would remain, and the line would be refused, as it is today.

Now take a coefficient line that starts with "Koeficijenti: uz X^2 = ", goes on with 1200 digits and then ", uz XY = nan". It is longer than 1000 characters, so today `isEquationEcho` returns true on the opening words. With the new code the first name and its 1200 digits are read, ", uz XY = " is read, and `fraction` fails at the "n", so the function returns false. `isEquationRefusal` refuses the line as well because of its length, and the caller then probably reports an equation neither read nor refused.

The step formats keep their table, and `matches` now compares a line directly with a format: "%5.2f" stands for any value with two decimals, "%f" for an unsigned one with six, and every other character for itself. The translation of formats to patterns, with its list of special characters to escape, is no longer needed. Nor is the static vector of compiled patterns in `isStepLine`, which can walk `kStepFormats` directly. The line with the semi-axes goes through the same function, with the first legend appended to its format.

Quoted words need a different approach, because the word may contain a quotation mark itself. Reading from the left up to the next mark would be wrong there. The closing text is one of two fixed endings, so `isRefusal` looks for the ending first and judges what lies between it and the opening mark: 1 to 40 printable characters, or 43 of which the last three are dots. These are the same lengths that the regex allows.

The refusals of an equation stay equally strict. The place after "Na mestu " may not begin with a zero, what is wrong there must be printable text of at least one character before the final full stop, and the term of third degree may contain only x, y, ^ and digits. I keep the 1000-character limit for all of these lines and for equation and step lines. It is no longer needed for safety, but dropping it would loosen a check. Its comment must now give the remaining reason and name the coefficient line as the exception.

One expectation rests on the program rather than on this code: that a long coefficient line has the same form as a short one. It very probably does, since the short form is already required in full and the comment describes each coefficient as a whole number or a fraction. An abbreviated long number would now be reported. `checkTranscript` keeps its signature and its contract that an empty string means the property holds, so its callers need no change.

Tests should pin down the boundary first: a correct coefficient line of 1000 characters, one of 1001 and one of several thousand are all accepted, and the long ones are refused once a field is missing, a denominator is empty or text follows the last coefficient. They should also cover "+-1.00*X*Y ", a one-digit value without its blank, a quoted word of 40 characters, one cut there with dots, and one of 41. Running the existing fuzz corpus afterwards would confirm that real transcripts still pass.

@@ -2,7 +2,7 @@
 // texts, written from the output formats, with its numbers as printf writes them.
 #include "console_check.h"
 
-#include <regex>
+#include <algorithm>
 #include <vector>
 
 namespace {
@@ -28,13 +28,83 @@
                                 "Zuto je x-osa,a narandzasto y.",
                                 "Ljubicasta je x-osa,a svetloplavo y."};
 
-// Finite numbers as printf writes them: "%5.2f" right-aligned in at least five characters,
-// "%7.5f" (only ever positive here) in at least seven, "%f" (positive) with six decimals.
-const std::string kPositive2 = "(?: [0-9]\\.[0-9]{2}|[0-9]{2,}\\.[0-9]{2})";
-const std::string kNegative2 = "(?:-[0-9]+\\.[0-9]{2})";
-const std::string kAny2 = "(?:" + kPositive2 + "|" + kNegative2 + ")";
-const std::string kPositive5 = "(?:[0-9]+\\.[0-9]{5})";
-const std::string kPositive6 = "(?:[0-9]+\\.[0-9]{6})";
+// Reads one line from left to right. Each step takes its text and returns true, or returns
+// false and stays where it was. Numbers are finite and as printf writes them.
+class LineReader {
+public:
+    explicit LineReader(const std::string& text) : line(text) {}
+
+    bool atEnd() const { return at == line.size(); }
+    std::string rest() const { return line.substr(at); }
+
+    bool literal(const std::string& text) {
+        const bool found = line.compare(at, text.size(), text) == 0;
+        at += found ? text.size() : 0;
+        return found;
+    }
+
+    // One or more of the given characters, as many as there are.
+    bool run(const std::string& characters) {
+        const std::size_t start = at;
+        at = std::min(line.find_first_not_of(characters, at), line.size());
+        return at != start;
+    }
+    bool digits() { return run("0123456789"); }
+
+    // Digits, a point and exactly so many decimals.
+    bool fixed(std::size_t decimals) {
+        const std::size_t start = at;
+        const bool whole = digits() && literal(".");
+        const std::size_t point = at;
+        return (whole && digits() && at - point == decimals) || backTo(start);
+    }
+
+    // A positive "%5.2f" is right-aligned in at least five characters: a single digit before
+    // the point has a blank in front of it, more digits have none.
+    bool positive2() {
+        const std::size_t start = at;
+        const bool padded = literal(" ");
+        const std::size_t first = at;
+        return (fixed(2) && padded == (at - first == 4)) || backTo(start);
+    }
+    bool negative2() {
+        const std::size_t start = at;
+        return (literal("-") && fixed(2)) || backTo(start);
+    }
+    bool any2() { return positive2() || negative2(); }
+
+    // A whole number or a fraction, of any length.
+    bool fraction() {
+        const std::size_t start = at;
+        literal("-");
+        return (digits() && (!literal("/") || digits())) || backTo(start);
+    }
+
+    // The terms of an equation line, each with the text that closes it.
+    bool firstTerm(const std::string& name) {
+        const std::size_t start = at;
+        return (any2() && literal(name)) || backTo(start);
+    }
+    bool nextTerm(const std::string& name) {
+        const std::size_t start = at;
+        return (literal("+") && positive2() && literal(name)) || backTo(start) ||
+               (negative2() && literal(name)) || backTo(start);
+    }
+    bool freeTerm() {
+        const std::size_t start = at;
+        return (literal("+") && fixed(5) && literal(" ")) || backTo(start) ||
+               (negative2() && literal(" ")) || backTo(start);
+    }
+
+private:
+    bool backTo(std::size_t start) {
+        at = start;
+        return false;
+    }
+
+    const std::string& line;
+    std::size_t at = 0;
+};
 
 // The lines of the reduction steps, as printed (several prints may make one line).
 const char* const kStepFormats[] = {
@@ -54,62 +124,49 @@
     "<=>(Potrebno je izvrsiti refleksiju)",
 };
 
-// No line of the program comes near this; the limit keeps the regex engine's recursion short.
+// No line of the program comes near this, except the coefficients of an equation, which may
+// have any number of digits: a longer line of another kind is wrong.
 const std::size_t kLongestLine = 1000;
 
-// The format's literal text, with every "%5.2f" standing for a finite number: no line of the
-// program shows another.
-std::string patternOf(const std::string& format) {
-    static const std::string kSpecial = ".^$|()[]{}*+?\\";
-    std::string pattern;
+// The whole line is the format's literal text, with every "%5.2f" and "%f" standing for a
+// finite number: no line of the program shows another.
+bool matches(const std::string& line, const std::string& format) {
+    LineReader reader(line);
     for (std::size_t i = 0; i < format.size(); ++i) {
+        bool fits = false;
         if (format.compare(i, 5, "%5.2f") == 0) {
-            pattern += kAny2;
+            fits = reader.any2();
             i += 4;
         } else if (format.compare(i, 2, "%f") == 0) {
-            pattern += kPositive6;
+            fits = reader.fixed(6);
             i += 1;
         } else {
-            if (kSpecial.find(format[i]) != std::string::npos) {
-                pattern += '\\';
-            }
-            pattern += format[i];
-        }
-    }
-    return pattern;
+            fits = reader.literal(format.substr(i, 1));
+        }
+        if (!fits) {
+            return false;
+        }
+    }
+    return line.size() <= kLongestLine && reader.atEnd();
 }
 
 // An equation line: each of the six terms is optional, in storage order, each followed by a
 // blank. The X^2 term has no "+"; the others show "+" before a positive value and rely on the
 // minus sign of a negative one; a positive free term has five decimals.
-std::regex equationLine() {
-    const auto signedTerm = [](const std::string& name) {
-        return "(?:(?:\\+" + kPositive2 + "|" + kNegative2 + ")\\*" + name + " )?";
-    };
-    return std::regex("(?:" + kAny2 + "\\*X\\^2 )?" + signedTerm("X\\*Y") + signedTerm("Y\\^2") +
-                      signedTerm("X") + signedTerm("Y") + "(?:\\+" + kPositive5 + " |" +
-                      kNegative2 + " )?");
-}
-
-bool matches(const std::string& line, const std::regex& pattern) {
-    return line.size() <= kLongestLine && std::regex_match(line, pattern);
-}
-
 bool isEquationLine(const std::string& line) {
-    static const std::regex kPattern = equationLine();
-    return matches(line, kPattern);
+    LineReader reader(line);
+    // A missing term takes nothing, and the next one is tried in its place.
+    reader.firstTerm("*X^2 ");
+    for (const char* name : {"*X*Y ", "*Y^2 ", "*X ", "*Y "}) {
+        reader.nextTerm(name);
+    }
+    reader.freeTerm();
+    return line.size() <= kLongestLine && reader.atEnd();
 }
 
 bool isStepLine(const std::string& line) {
-    static const std::vector<std::regex> kSteps = [] {
-        std::vector<std::regex> steps;
-        for (const char* format : kStepFormats) {
-            steps.emplace_back(patternOf(format));
-        }
-        return steps;
-    }();
-    for (const std::regex& step : kSteps) {
-        if (matches(line, step)) {
+    for (const char* format : kStepFormats) {
+        if (matches(line, format)) {
             return true;
         }
     }
@@ -127,8 +184,7 @@
 
 // The semi-axes of an ellipse are printed without a line end, before the first legend.
 bool isSemiAxesAndLegend(const std::string& line) {
-    static const std::regex kPattern(patternOf("Brojevi %f i %f") + patternOf(kLegends[0]));
-    return matches(line, kPattern);
+    return matches(line, std::string("Brojevi %f i %f") + kLegends[0]);
 }
 
 // Every line end closes a line; the text is known to end with one.
@@ -162,33 +218,66 @@
     return "";
 }
 
+bool endsWith(const std::string& text, const std::string& tail) {
+    return text.size() >= tail.size() &&
+           text.compare(text.size() - tail.size(), tail.size(), tail) == 0;
+}
+
+bool isPrintable(const std::string& text) {
+    return std::all_of(text.begin(), text.end(), [](char c) { return c >= ' ' && c <= '~'; });
+}
+
 // A word that is not a number, quoted: up to 40 printable characters, "..." when cut there.
+// The word may hold a quotation mark itself, so the end of the line is looked at first.
 bool isRefusal(const std::string& line) {
-    static const std::regex kPattern("\"(?:[ -~]{1,40}|[ -~]{40}\\.\\.\\.)\" "
-                                     "(?:nije broj|je prevelik broj)\\.");
-    return matches(line, kPattern);
+    for (const std::string ending : {"\" nije broj.", "\" je prevelik broj."}) {
+        if (line.size() > ending.size() && line[0] == '"' && endsWith(line, ending)) {
+            const std::string word = line.substr(1, line.size() - 1 - ending.size());
+            return !word.empty() && isPrintable(word) &&
+                   (word.size() <= 40 || (word.size() == 43 && endsWith(word, "...")));
+        }
+    }
+    return false;
 }
 
 // The six coefficients of an equation, each a whole number or a fraction.
 bool isEquationEcho(const std::string& line) {
-    static const std::string kWord = "-?[0-9]+(?:/[0-9]+)?";
-    static const std::regex kPattern("Koeficijenti: uz X\\^2 = " + kWord + ", uz XY = " + kWord +
-                                     ", uz Y\\^2 = " + kWord + ", uz X = " + kWord +
-                                     ", uz Y = " + kWord + ", slobodan clan = " + kWord);
-    return line.size() <= kLongestLine ? std::regex_match(line, kPattern)
-                                       : line.rfind("Koeficijenti: uz X^2 = ", 0) == 0;
+    LineReader reader(line);
+    for (const char* name : {"Koeficijenti: uz X^2 = ", ", uz XY = ", ", uz Y^2 = ",
+                             ", uz X = ", ", uz Y = ", ", slobodan clan = "}) {
+        if (!reader.literal(name) || !reader.fraction()) {
+            return false;
+        }
+    }
+    return reader.atEnd();
+}
+
+// A place, counted from 1, and what is wrong there, closed by a full stop.
+bool isPlaceRefusal(const std::string& line) {
+    LineReader reader(line);
+    if (!reader.literal("Na mestu ") || reader.literal("0") || !reader.digits() ||
+        !reader.literal(": ")) {
+        return false;
+    }
+    const std::string reason = reader.rest();
+    return reason.size() > 1 && endsWith(reason, ".") && isPrintable(reason);
 }
 
 // Why an equation is refused: a place and what is wrong there, or one of the sentences about
 // the whole equation, or a coefficient too large for a float.
 bool isEquationRefusal(const std::string& line) {
-    static const std::regex kPlace("Na mestu [1-9][0-9]*: [ -~]+\\.");
-    static const std::regex kWhole("(?:Leva|Desna) strana jednacine je prazna\\.|Jednacina je "
-                                   "prazna\\.|U jednacini nema ni x ni y\\.|Posle sredjivanja "
-                                   "ostaje clan [xy^0-9]+, treceg stepena, a "
-                                   "jednacina mora biti drugog stepena\\.");
-    return matches(line, kPlace) || matches(line, kWhole) || line == kNotSecondOrder ||
-           isRefusal(line);
+    if (line.size() > kLongestLine) {
+        return false;
+    }
+    LineReader reader(line);
+    const bool thirdDegree =
+        reader.literal("Posle sredjivanja ostaje clan ") && reader.run("xy^0123456789") &&
+        reader.literal(", treceg stepena, a jednacina mora biti drugog stepena.") &&
+        reader.atEnd();
+    return thirdDegree || line == "Leva strana jednacine je prazna." ||
+           line == "Desna strana jednacine je prazna." || line == "Jednacina je prazna." ||
+           line == "U jednacini nema ni x ni y." || line == kNotSecondOrder ||
+           isPlaceRefusal(line) || isRefusal(line);
 }
 
 // How the reading went: each prompt in turn, asked again after every refused word, until a
